The accessible object of a skin button only serves clients that call it through its vtable. A client that binds by name through IDispatch, such as a test script or an automation tool, gets E_NOTIMPL for everything, although QueryInterface hands out IDispatch readily. Such clients should be able to read the button's properties and call its methods by name, with the child id left out or given in whatever number type their language uses. The help topic, which the button lacks, can stay unavailable this way, and so can setting the name or value. Vtable clients must see no difference.

The object promises more than it delivers. IAccessible derives from IDispatch, so a client that asks for IDispatch gets a valid pointer, but GetIDsOfNames and Invoke both return E_NOTIMPL. The comment above them says that clients call the object through its vtable. That holds for a client written in C++, but a script has no vtable call at its disposal: it looks a name up, gets a DISPID and calls Invoke. For that client the button has no name, no state and no way to be pressed.

The lightest repair would be to ask the standard object for its type information and let ITypeInfo::Invoke make the call on this object. I decide against it for two reasons. First, whether the standard object gives out type information probably depends on a type library of the system, and I would have to check that on each system the program runs on. Second, it leaves the child id as the client sent it, and that is where late-bound calls would fail next.

Button() accepts a child id only when its vt is VT_I4 and its value is CHILDID_SELF. A VBScript literal 0 arrives as VT_I2, a variable often arrives by reference, and an omitted optional argument arrives either as a shorter argument list or as VT_ERROR with DISP_E_PARAMNOTFOUND. Button() would refuse all of these, and the client would get E_INVALIDARG for a perfectly sensible question. The conversion has to happen somewhere, and the dispatch path is the right place because only its callers need it.

Loosening Button() itself is the other obvious option. I leave its condition alone, because it also serves the vtable clients, whose answers must not move. Besides, accSelect, accLocation and accNavigate are among the members handed to the standard object, and they need a clean VT_I4 as well. Converting the argument once, before any member is called, covers both groups.

So I describe the members in one table, kMembers. Each row holds the name, the DISPID_ACC constant from oleacc.h, whether it is a property or a method, the type of its answer, the number of required arguments, and whether an optional child id follows them. GetIDsOfNames reads the names from the table, and Invoke checks the call against the same row. The names and the rules for calling them therefore cannot drift apart.

GetIDsOfNames compares without regard to case, since Automation names are case-insensitive and Basic dialects rewrite them freely. Only the first entry of the array is a member name; any others are parameter names. I do not support named parameters, so a request that contains them sets those ids to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, while the member's own id is still filled in. Correspondingly, Invoke answers DISP_E_NONAMEDARGS if it receives named arguments for a known member.

Invoke matches the call kind as well as the id. This matters most for accDoDefaultAction: a tool that reads everything as a property must not press the button by accident. A pure DISPATCH_PROPERTYGET on that id therefore gives DISP_E_MEMBERNOTFOUND. Clients that send the method and property-get flags together, as scripts commonly do when there are parentheses, match in either case. A property put matches no row, so setting accName or accValue now gives DISP_E_MEMBERNOTFOUND instead of E_NOTIMPL; it is refused either way.

Take a script that evaluates accName(0), where the 0 is a VT_I2. Today GetIDsOfNames returns E_NOTIMPL and the script stops there. With the change the lookup gives DISPID_ACC_NAME. Invoke then sees one argument where zero required ones and an optional child are allowed, ReadChild turns it into VT_I4 with value 0, and get_accName fills a VT_BSTR answer. Written as plain accName, the argument list is empty and ReadChild supplies CHILDID_SELF, so the answer is the same.

A second example is accHitTest called with a single number. Its row requires two arguments and takes no child, so Invoke returns DISP_E_BADPARAMCOUNT before anything reaches the standard object. If two arguments are given and one of them is text that is no number, DispGetParam fails, its error is returned, and the position of the bad argument goes to the client's argument-error pointer. A local variable stands in when the client passes null there, because I do not want to rely on DispGetParam accepting a null pointer.

accLocation is the odd one, because its first four arguments are places to write to. Basic with typed variables passes a reference to a long, while script languages pass a reference to a VARIANT. StoreLong handles both, clearing the VARIANT first so that a string held in it is not leaked. Anything else gives DISP_E_TYPEMISMATCH, and the loop stops there; places before the bad one may already have been written, which is acceptable for a failed call.

Ownership of the answer needs care. The VARIANT starts zeroed, with its type taken from the table, so the member writes straight into the matching field. When the call succeeds and the client gave a result pointer, the string or interface reference moves to the client. Otherwise VariantClear frees it. A failed member that wrote nothing leaves a null pointer behind, which VariantClear accepts.

Absent properties such as accValue still go through Nothing(), so they succeed with S_FALSE and a null string, which Automation treats as empty text. I leave accHelpTopic out of the table: it has an output string in front of the child id, which would need handling of its own for a property the button does not have. GetTypeInfoCount keeps answering 0 and GetTypeInfo keeps returning E_NOTIMPL. That is honest, because the object still gives out no type information.

Nothing changes for the window side. The button's WM_GETOBJECT handling calls AnswerSkinButtonObject and returns its result when that is not 0, and neither the signature nor the creation of the object is affected. The members that vtable clients call keep their bodies too; around them only comments change, where the old wording has become too narrow. Apart from _wcsicmp, the new library calls come from OLE Automation, which already supplies SysAllocString here.

A test should query IDispatch and look up accName in two spellings. It should then compare the invoked answer with get_accName for a missing child, a VT_I2 zero and a VT_ERROR marker. It should also check that a child id of 1 still gives E_INVALIDARG for accName, that accLocation fills both kinds of reference, and that a surplus argument gives DISP_E_BADPARAMCOUNT. Last, it should confirm that accDoDefaultAction runs as a method but not as a property read, since that distinction protects the user from an unintended click.

@@ -3,6 +3,8 @@
  * client object. AnswerSkinButtonObject wraps the system's standard object for the window. The
  * wrapper answers name, role, state and default action from the CSkinButton behind the handle. It
  * passes position, parent, focus, selection, navigation and hit testing to the standard object.
+ * Clients may call it through its vtable or bind to its members by name (IDispatch); both ways lead
+ * to the same functions.
  * The wrapper owns one reference to the standard object and releases it when its own count reaches
  * zero.
  */
@@ -15,7 +17,40 @@
 
 #include <oleacc.h>
 
+#include <cwchar>
+
 namespace {
+
+// A member of IAccessible as clients that bind by name see it.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    WORD kind;       // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+    VARTYPE answer;  // VT_EMPTY for no answer, and where the member fills in the whole VARIANT
+    UINT required;   // arguments that must be given
+    bool takesChild; // a child id may follow them
+};
+
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, VT_I4, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, true},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, VT_EMPTY, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, VT_EMPTY, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, VT_EMPTY, 1, true},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, VT_EMPTY, 4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, VT_EMPTY, 1, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, VT_EMPTY, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, VT_EMPTY, 0, true},
+};
 
 class SkinButtonAccessible final : public IAccessible {
   public:
@@ -47,17 +82,53 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: clients of this object call it through its vtable.
+    // IDispatch: the members of kMembers by name, without type information.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!names || !ids || count == 0)
+            return E_INVALIDARG;
+        // The first name is the member's; any others name its parameters, which are not known here.
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        for (const Member& member : kMembers) {
+            if (_wcsicmp(names[0], member.name) == 0)
+                ids[0] = member.id;
+        }
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments, VARIANT* result,
+                                     EXCEPINFO*, UINT* argumentError) override
+    {
+        if (!arguments)
+            return E_INVALIDARG;
+        // The kind must match too: reading a property must never press the button.
+        const Member* called = nullptr;
+        for (const Member& member : kMembers) {
+            if (member.id == id && (flags & member.kind) != 0)
+                called = &member;
+        }
+        if (!called)
+            return DISP_E_MEMBERNOTFOUND;
+        if (arguments->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        if (arguments->cArgs < called->required || arguments->cArgs > called->required + (called->takesChild ? 1u : 0u))
+            return DISP_E_BADPARAMCOUNT;
+        UINT ignored = 0;
+        VARIANT answer = {};
+        answer.vt = called->answer;
+        const HRESULT done = Call(*called, *arguments, answer, argumentError ? argumentError : &ignored);
+        // The client owns the answer from here on; one it does not get is freed.
+        if (SUCCEEDED(done) && result)
+            *result = answer;
+        else
+            VariantClear(&answer);
+        return done;
     }
 
     // IAccessible: the button's own facts.
@@ -128,6 +199,7 @@
         return S_OK;
     }
     // Absent properties answer S_FALSE with a null string, the IAccessible way of saying "none".
+    // The help topic is the one member that kMembers leaves out.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override { return Nothing(value); }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override { return Nothing(text); }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* text) override { return Nothing(text); }
@@ -168,9 +240,113 @@
     {
         // Only the object itself (CHILDID_SELF) is answered; any other child id, or a handle whose
         // window is not a CSkinButton, gives null, which every caller turns into E_INVALIDARG.
+        // Ids from clients that bind by name have been made VT_I4 by ReadChild before.
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
             return nullptr;
         return dynamic_cast<const CSkinButton*>(CWnd::FromHandle(m_button));
+    }
+    // Calls a member for Invoke, which has checked the number of arguments. `wrong` receives the
+    // index of an argument of the wrong type.
+    HRESULT Call(const Member& called, DISPPARAMS& arguments, VARIANT& answer, UINT* wrong)
+    {
+        VARIANT child = {};
+        HRESULT read = called.takesChild ? ReadChild(arguments, called.required, child, wrong) : S_OK;
+        if (FAILED(read))
+            return read;
+        long first = 0;
+        long second = 0;
+        switch (called.id) {
+        case DISPID_ACC_PARENT:
+            return get_accParent(&answer.pdispVal);
+        case DISPID_ACC_CHILDCOUNT:
+            return get_accChildCount(&answer.lVal);
+        case DISPID_ACC_CHILD:
+            return get_accChild(child, &answer.pdispVal);
+        case DISPID_ACC_NAME:
+            return get_accName(child, &answer.bstrVal);
+        case DISPID_ACC_VALUE:
+            return get_accValue(child, &answer.bstrVal);
+        case DISPID_ACC_DESCRIPTION:
+            return get_accDescription(child, &answer.bstrVal);
+        case DISPID_ACC_ROLE:
+            return get_accRole(child, &answer);
+        case DISPID_ACC_STATE:
+            return get_accState(child, &answer);
+        case DISPID_ACC_HELP:
+            return get_accHelp(child, &answer.bstrVal);
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            return get_accKeyboardShortcut(child, &answer.bstrVal);
+        case DISPID_ACC_FOCUS:
+            return get_accFocus(&answer);
+        case DISPID_ACC_SELECTION:
+            return get_accSelection(&answer);
+        case DISPID_ACC_DEFAULTACTION:
+            return get_accDefaultAction(child, &answer.bstrVal);
+        case DISPID_ACC_DODEFAULTACTION:
+            return accDoDefaultAction(child);
+        case DISPID_ACC_SELECT:
+            read = ReadLong(arguments, 0, first, wrong);
+            return FAILED(read) ? read : accSelect(first, child);
+        case DISPID_ACC_NAVIGATE:
+            read = ReadLong(arguments, 0, first, wrong);
+            return FAILED(read) ? read : accNavigate(first, child, &answer);
+        case DISPID_ACC_HITTEST:
+            read = ReadLong(arguments, 0, first, wrong);
+            if (SUCCEEDED(read))
+                read = ReadLong(arguments, 1, second, wrong);
+            return FAILED(read) ? read : accHitTest(first, second, &answer);
+        case DISPID_ACC_LOCATION: {
+            long place[4] = {};
+            const HRESULT located = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+            if (FAILED(located))
+                return located;
+            for (UINT i = 0; i < 4; ++i) {
+                // rgvarg holds the arguments in reverse order.
+                const UINT index = arguments.cArgs - 1 - i;
+                if (!StoreLong(arguments.rgvarg[index], place[i])) {
+                    *wrong = index;
+                    return DISP_E_TYPEMISMATCH;
+                }
+            }
+            return located;
+        }
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+    // The argument at `position`, counted from the left, whatever number type it has.
+    static HRESULT ReadLong(DISPPARAMS& arguments, UINT position, long& value, UINT* wrong)
+    {
+        VARIANT number = {};
+        const HRESULT read = DispGetParam(&arguments, position, VT_I4, &number, wrong);
+        if (SUCCEEDED(read))
+            value = number.lVal;
+        return read;
+    }
+    // A child id as the members take it; one left out means the object itself.
+    static HRESULT ReadChild(DISPPARAMS& arguments, UINT position, VARIANT& child, UINT* wrong)
+    {
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        if (position >= arguments.cArgs)
+            return S_OK;
+        const VARIANT& given = arguments.rgvarg[arguments.cArgs - 1 - position];
+        if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND)
+            return S_OK;
+        return ReadLong(arguments, position, child.lVal, wrong);
+    }
+    // Writes to the client's variable, a long or a VARIANT; false for anything else.
+    static bool StoreLong(const VARIANT& target, long value)
+    {
+        if (target.vt == (VT_BYREF | VT_I4)) {
+            *target.plVal = value;
+            return true;
+        }
+        if (target.vt != (VT_BYREF | VT_VARIANT) || FAILED(VariantClear(target.pvarVal)))
+            return false;
+        target.pvarVal->vt = VT_I4;
+        target.pvarVal->lVal = value;
+        return true;
     }
     static HRESULT Nothing(BSTR* text)
     {
